An image exported to standard output is never synced, even when Durability::Synced is asked for, so an image redirected into a file can be lost in a power cut after success is reported. Honour the request there, and keep exports into pipes working.

ImageSink promises that finish() makes the image durable if it is to be. Stream does not keep that promise: its finish() only returns fill(m_sizeBytes), which sends the trailing zeroes. The cause is in ImageSink::open(), which receives a durability but constructs the Stream from STDOUT_FILENO and sizeBytes alone. The request is dropped there, and nobody is told. Standard output is often a pipe, but the shell can just as well redirect it into a regular file or a block device, where the data may still be only in the page cache when finish() succeeds.

I pass the durability to Stream and let finish() call fsync() on m_fd after the fill has succeeded. Refusing Synced for "-" would break exports into pipes that work today. Checking the descriptor's type first would mean keeping a list of types that can be synced, whereas fsync() itself answers that question. It reports EINVAL, or EROFS, for a descriptor that does not support synchronization, such as a pipe or socket. I treat both as success, because there is nothing at this end to make durable. EINTR is retried, as the write loop probably does too. Any other errno becomes a failed Result with the message "cannot sync the image".

Take a 1 MiB image whose only write is 4096 bytes at offset 0, with Synced and standard output redirected into a file. At present finish() sends the remaining 1044480 zero bytes and returns success without waiting for the disk. With the change it sends the same bytes, then waits for fsync(), and an EIO from that call makes the export fail. With the same image going into a pipe, fsync() gives EINVAL and finish() still succeeds. With Unsynced, finish() returns the result of the fill and makes no further call.

A caller that asks for Synced and redirects into a file will notice that finish() can take longer and can now report a disk error. A test should pin down that a Synced export into a pipe succeeds and delivers exactly the image's bytes, and that one into a regular file succeeds with the right content. Whether the data really reached the disk is hard to assert in an ordinary test, so that part rests on reading the code.

@@ -129,7 +129,9 @@
 {
 public:
     // One MiB of zeroes serves as the source for filling gaps.
-    Stream(int fd, u64 sizeBytes) : m_fd(fd), m_sizeBytes(sizeBytes), m_zeroes(1 << 20) {}
+    Stream(int fd, u64 sizeBytes, Durability durability)
+        : m_fd(fd), m_sizeBytes(sizeBytes), m_durability(durability), m_zeroes(1 << 20)
+    {}
 
     Result write(u64 offsetBytes, const u8* data, u64 bytes) override
     {
@@ -140,7 +142,20 @@
         return writeAll(data, bytes);
     }
 
-    Result finish() override { return fill(m_sizeBytes); }
+    Result finish() override
+    {
+        if (Result result = fill(m_sizeBytes); !result.ok() || m_durability != Durability::Synced)
+            return result;
+        // The stream may lead to a file or a device. One that cannot be synced, such as a pipe,
+        // answers EINVAL or EROFS; there is nothing to make durable then.
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINVAL || errno == EROFS)
+                break;
+            if (errno != EINTR)
+                return Result::fromErrno(errno, "cannot sync the image");
+        }
+        return Result();
+    }
 
 private:
     Result fill(u64 untilBytes)
@@ -174,6 +189,7 @@
     int m_fd;
     u64 m_sizeBytes;
     u64 m_position = 0;
+    const Durability m_durability;
     std::vector<u8> m_zeroes;
 };
 
@@ -183,7 +199,7 @@
                        std::unique_ptr<ImageSink>* sink)
 {
     if (path == "-") {
-        *sink = std::make_unique<Stream>(STDOUT_FILENO, sizeBytes);
+        *sink = std::make_unique<Stream>(STDOUT_FILENO, sizeBytes, durability);
         return Result();
     }
     std::error_code error;
